The interval_timer case of PosixInterruptedWaits has no working limit on a hang. Its repeating timer takes over the real-time timer that the alarm in run_forked relies on, and the case also catches SIGALRM. A runner that waits forever there would therefore stall the whole test program instead of failing.

A hang in that case should end the forked child with SIGALRM after the usual kHangSeconds, while the waits are still interrupted every half millisecond until then. A test should show that a child which sleeps on past such a limit really is ended by SIGALRM.

run_forked calls alarm(kHangSeconds) before it runs the body, so a body that never returns is meant to be killed by SIGALRM. That works only while SIGALRM keeps its default action and nothing else reprograms the timer behind alarm. The comment above run_forked mentions neither the limit nor these two conditions.

The interval_timer case breaks both conditions. It installs on_signal for SIGALRM and then calls setitimer with ITIMER_REAL. On Linux, alarm and ITIMER_REAL are the same timer, so the 120-second alarm is replaced by a tick every 500 microseconds. On a system that kept the two apart, the alarm would still be delivered to a handler and kill nothing. If the runner retried an interrupted wait forever in this case, the child would go on taking ticks and the parent would wait for it with no end.

The limit has to come from the same signal, because the case needs SIGALRM to be caught so that it can interrupt the waits. I let the handler itself check a deadline. A new handler, on_tick, reads CLOCK_MONOTONIC and, once the deadline is reached, sets SIGALRM back to SIG_DFL. The timer repeats, so the next tick half a millisecond later kills the process. Both clock_gettime and signal are async-signal-safe, and a successful clock_gettime leaves errno alone, which matters because the waits under test look for EINTR after the handler has run.

I considered counting ticks instead, but ticks merge when the process is not scheduled in time, so 240000 of them could take much longer than 120 seconds. Moving the interruptions to another interval timer does not help either, since ITIMER_VIRTUAL and ITIMER_PROF advance with CPU time and a process blocked in a wait uses almost none. A timer_create timer with a different signal would leave the alarm alone, but it is less portable and on older C libraries needs an extra library at link time. A deadline in the handler needs only headers that the tests already include.

Suppose the monotonic clock reads 5000 seconds when the case starts and the runner then hangs. Under the present lines, the tick at 5120 goes to on_signal like the ones before it, and so does the tick at 9000. Under the new lines, interrupt_by_timer(kHangSeconds) stores 5120 in hang_deadline. A tick at 5119 finds the clock below the deadline and only interrupts the wait. The first tick at 5120 restores the default action, and the one after it ends the child with SIGALRM.

The order inside interrupt_by_timer matters. The deadline must be stored before the handler is installed and the timer started, because a tick that saw hang_deadline still at 0 would disarm itself at once and kill a healthy child. Comparing whole seconds means that the limit can fall up to one second early, which is harmless against 120 seconds. A healthy run sees the same half-millisecond interval as today and is interrupted just as often.

The limit deserves a test of its own, since a guard that never fires looks just like one that works. The test starts the timer with a limit of 1 second and then sleeps for 10 seconds, resuming after each interruption with the time that is left. With a working deadline the child dies of SIGALRM within about a second and writes nothing. With a broken one the sleep runs out and the child reports "outlived its deadline", so the test fails in bounded time instead of hanging itself.

The sigchld_handler case does not need this, because it catches only SIGCHLD and leaves the alarm from run_forked in force. What remains is the comment on run_forked. It should say that a hang ends with SIGALRM, and that a body which catches this signal or sets ITIMER_REAL has to bring a limit of its own, so that the next such case does not lose its limit unnoticed.

@@ -46,6 +46,8 @@
 }
 
 // Runs `body` in a forked child; its result is the child's standard output.
+// A hang ends with SIGALRM. A body that catches that signal or sets
+// ITIMER_REAL undoes this and needs a limit of its own (interrupt_by_timer()).
 child_outcome run_forked(const std::function<std::string()>& body) {
   return run_child([&] {
     alarm(kHangSeconds);
@@ -64,6 +66,29 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   sigaction(signal_number, &action, nullptr);
+}
+
+// When on_tick() takes the process for hung, in seconds of CLOCK_MONOTONIC.
+time_t hang_deadline = 0;
+
+// Only interrupts, until the deadline; from then on SIGALRM has its default
+// action again and the next tick ends the process.
+void on_tick(int) {
+  timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (now.tv_sec >= hang_deadline) signal(SIGALRM, SIG_DFL);
+}
+
+// Interrupts this process with SIGALRM every half millisecond. The timer takes
+// the place of run_forked()'s alarm, so it ends a hang itself: the process
+// dies of SIGALRM when it still runs after `seconds`.
+void interrupt_by_timer(time_t seconds) {
+  timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  hang_deadline = now.tv_sec + seconds;  // before the first tick can read it
+  catch_without_restart(SIGALRM, on_tick);
+  itimerval timer = {{0, 500}, {0, 500}};
+  setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 // A child of the caller's own that ends after `ms` milliseconds; its SIGCHLD
@@ -138,16 +163,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PosixInterruptedWaits,
-    testing::Values(interruption_case{"interval_timer",
-                                      [] {
-                                        catch_without_restart(SIGALRM, on_signal);
-                                        // Every half millisecond.
-                                        itimerval timer = {{0, 500}, {0, 500}};
-                                        setitimer(ITIMER_REAL, &timer, nullptr);
-                                      }},
+    testing::Values(interruption_case{"interval_timer", [] { interrupt_by_timer(kHangSeconds); }},
                     interruption_case{"sigchld_handler",
                                       [] { catch_without_restart(SIGCHLD, on_signal); }}),
     [](const testing::TestParamInfo<interruption_case>& info) { return info.param.name; });
+
+// The interval timer's case must not outlast its limit, though it catches the
+// signal that ends a hang elsewhere.
+TEST(PosixIntervalTimer, EndsAHangAtItsDeadline) {
+  const child_outcome got = run_forked([] {
+    interrupt_by_timer(1);
+    // Well beyond the deadline, yet with an end of its own.
+    timespec left = {10, 0};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+    return std::string("outlived its deadline");
+  });
+  EXPECT_EQ(describe_status(got.wait_status), "signal " + std::to_string(SIGALRM));
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err, "");
+}
 
 // --- handlers and vfork children ------------------------------------------------
 
